The two rotations of the trace log repeat their steps. Both check that the log is open and then end its section in the same way. The test for twice the size limit is written out twice with opposite comparisons, every way out of copy-and-empty opens the new section for itself, and both successful ways of renaming mark the backup complete separately. A later fix could easily reach one copy and miss another. Have each of these rules stated once. Rotation must behave exactly as it does today: same operations, same order, same loss counting, same retry rule.

The rotation code is correct as far as I can read it, but several of its rules are stated more than once. CopyTruncateRotation::Rotate and RenameRotation::Rotate both begin by returning when IsOpenForRotation is false, and then return again when FinishSection is false. Only the first of them explains what a false FinishSection means, namely that the flush failed and closed the file, and that the next write reopens and measures it again. Anyone reading the rename path has to find that explanation in the other class.

The twice-the-limit rule is split in a similar way. AfterLine retries a failed copy when CurrentSize is greater than or equal to TwiceLimit of SizeLimit, while CopyAndEmpty keeps the log when CurrentSize is strictly less than that same value. The two comparisons are exact complements, and they have to be. If one of them drifted to a strict greater-than, a log sitting exactly at twice the limit would be emptied by one rule but not considered for a retry by the other. Nothing in the code ties them together today.

CopyAndEmpty has three exits, and each one sets state_ and then calls StartSection. Those calls are a requirement, because the footer has already been written by the time this function runs, so whatever happens next needs a header to open a new section. As it stands, a new outcome added there could forget the header, and the comment giving the reason sits only in the branch for the failed copy, although it holds for the other two as well.

For the shared opening I want a small function in the unnamed namespace, EndSectionForRotation, which returns IsOpenForRotation and FinishSection joined by a short-circuit and. A closed log therefore still never gets a FinishSection call. The other obvious home would be a protected member of CopyTruncateRotation, since RenameRotation derives from it, but that would change the class declaration for something that needs no member state. A free function taking the RotatingLog does the same job and stays local to the implementation.

The size rule gets the same treatment with ReachedTwiceLimit, which takes a const RotatingLog because CurrentSize and SizeLimit are both const. AfterLine asks it directly and CopyAndEmpty asks for its negation, so the boundary is decided in one expression. I leave TwiceLimit itself alone, because its arithmetic is not duplicated and changing it would serve a different purpose.

In CopyAndEmpty I turn the early returns into one chain that picks the outcome, followed by a single StartSection. BackupComplete still comes first when the copy succeeds. Then a failed copy below twice the limit gives kCopyFailed, a failed EmptyLog gives kGaveUp, and otherwise the log is empty and the state is kReady. The order of evaluation matters here: the first condition tests copied before it asks for the size, so a successful copy goes straight to EmptyLog, and a log that is being kept never reaches EmptyLog at all. In each branch state_ is still assigned before StartSection runs, so an exception from StartSection would find the same state as now.

Take a limit of 1000 bytes and a copy that fails while CurrentSize is 1200. Today 1200 is less than 2000, so the state becomes kCopyFailed, a header is started and the function returns. With the new chain, ReachedTwiceLimit is false, the same state is set, and the shared StartSection follows. If the size is exactly 2000, the present strict comparison is false, so EmptyLog runs and, when it succeeds, EmptiedWithoutBackup is called. The new test is true at 2000, so the first branch is skipped and the same two calls happen in the same order. AfterLine also accepts 2000 both before and after.

RenameRotation::Rotate has a smaller repetition: the exchange and the rename each call BackupComplete on success. Both mean that the old log now carries the backup's name, so I keep the result of ExchangeForNewLog in a local and try RenameToBackup only when it is false. If neither works, CopyAndEmpty runs as it does today. Otherwise BackupComplete is called once, and only the rename goes on to OpenNewLog and StartSection, because a successful exchange already leaves a new log with its header written into it.

That last difference is the easy thing to get wrong when merging the two paths. Calling StartSection after an exchange would put a second header into the new log, and skipping OpenNewLog after a plain rename would leave this process writing to the renamed file. I therefore keep the two calls under an explicit condition with a short comment. The existing comment about the footer and the buffered lines stays in RenameRotation::Rotate, since it explains why the section must end while the log still has its name, which is particular to renaming.

I considered going further and giving both classes one Rotate with a virtual step in the middle. That would remove one more call, but it would need a new virtual function in the class declaration and would make the simple copy-and-truncate path harder to follow. I also leave the switch in AfterLine in place, because its cases name the states clearly and only the size condition inside it is duplicated.

No caller should notice any of this: TraceLogFile calls AfterLine after a line, and the names and signatures it relies on are unchanged. The tests worth having are the ones that pin the call sequence on a fake log: a failed copy one byte below twice the limit and exactly at it, a failed EmptyLog after a successful copy, an exchange that succeeds without a further StartSection, and a rename that is followed by OpenNewLog and then StartSection. Some of these are probably covered already, and they must pass equally with the present code and with the simplified one.

@@ -19,6 +19,18 @@
     return maxSize * 2;
 }
 
+// Whether the log is too large to be kept when its copy to the backup fails.
+bool ReachedTwiceLimit(const RotatingLog& log) {
+    return log.CurrentSize() >= TwiceLimit(log.SizeLimit());
+}
+
+// The first step of every rotation: ends the section with its footer and flushes the log. False
+// when the rotation cannot go on: the log is not open, or the flush failed and closed the file (the
+// next write reopens and measures it again).
+bool EndSectionForRotation(RotatingLog& log) {
+    return log.IsOpenForRotation() && log.FinishSection();
+}
+
 }  // namespace
 
 void CopyTruncateRotation::AfterLine(RotatingLog& log) {
@@ -31,7 +43,7 @@
             break;
         case State::kCopyFailed:
             // One retry per hold, unless the log has reached twice the limit: then it is emptied.
-            if (log.CurrentSize() >= TwiceLimit(log.SizeLimit())) {
+            if (ReachedTwiceLimit(log)) {
                 Rotate(log);
             }
             break;
@@ -41,60 +53,50 @@
 }
 
 void CopyTruncateRotation::Rotate(RotatingLog& log) {
-    if (!log.IsOpenForRotation()) {
-        return;
+    if (EndSectionForRotation(log)) {
+        CopyAndEmpty(log);
     }
-    if (!log.FinishSection()) {
-        // The flush failed and closed the file; the next write reopens and measures it again.
-        return;
-    }
-    CopyAndEmpty(log);
 }
 
 void CopyTruncateRotation::CopyAndEmpty(RotatingLog& log) {
     const bool copied = log.CopyToBackup();
     if (copied) {
         log.Ledger().BackupComplete();
-    } else if (log.CurrentSize() < TwiceLimit(log.SizeLimit())) {
-        // Keep the log while it is below twice the limit; the next hold tries again. The header
-        // opens a new section after the footer just written.
+    }
+    if (!copied && !ReachedTwiceLimit(log)) {
+        // Keep the log while it is below twice the limit; the next hold tries again.
         state_ = State::kCopyFailed;
-        log.StartSection();
-        return;
+    } else if (!log.EmptyLog()) {
+        state_ = State::kGaveUp;
+    } else {
+        if (!copied) {
+            // Emptied without a backup: the next note counts this process's lines since the last
+            // copy.
+            log.Ledger().EmptiedWithoutBackup();
+        }
+        state_ = State::kReady;
     }
-    if (!log.EmptyLog()) {
-        state_ = State::kGaveUp;
-        log.StartSection();
-        return;
-    }
-    if (!copied) {
-        // Emptied without a backup: the next note counts this process's lines since the last copy.
-        log.Ledger().EmptiedWithoutBackup();
-    }
-    state_ = State::kReady;
+    // Whatever the outcome, the header opens a new section after the footer just written.
     log.StartSection();
 }
 
 void RenameRotation::Rotate(RotatingLog& log) {
-    if (!log.IsOpenForRotation()) {
+    // The footer and every buffered line end the log while it still has its name, so the backup
+    // holds all this process wrote before the rotation.
+    if (!EndSectionForRotation(log)) {
         return;
     }
-    // The footer and every buffered line end the log while it still has its name, so the backup
-    // holds all this process wrote before the rotation.
-    if (!log.FinishSection()) {
+    const bool exchanged = log.ExchangeForNewLog();
+    if (!exchanged && !log.RenameToBackup()) {
+        CopyAndEmpty(log);
         return;
     }
-    if (log.ExchangeForNewLog()) {
-        log.Ledger().BackupComplete();
-        return;
-    }
-    if (log.RenameToBackup()) {
-        log.Ledger().BackupComplete();
+    log.Ledger().BackupComplete();
+    if (!exchanged) {
+        // After an exchange the new log is already open, with its header in it.
         log.OpenNewLog();
         log.StartSection();
-        return;
     }
-    CopyAndEmpty(log);
 }
 
 }  // namespace logwell
